The check of a restaurant table always ends by telling the customer to wait for the fiscal coupon, even when the opening's total is zero. When such a table is closed, its coupon is cancelled, so the customer waits for something that never comes. An opening with no items also prints the column titles over an empty list, which looks like a printing fault. A check with a zero total should say that there is nothing to charge, and a check without items should say so in place of the titles. Checks with items and a value must print exactly as today.

`LinhasConferencia` builds the text of a table check in one go. It starts with the date line, the table number and the column titles, continues with the items read from `mesas_itens`, and finishes with the total and a fixed closing line, "AGUARDE A EMISSÃO DO CUPOM FISCAL". Neither the titles nor the closing line depend on what the opening holds. That is fine for an ordinary table, but it is misleading for one that owes nothing.

The closing side of the same module already treats a zero total as a special case. `vendaDaMesa` computes `semValor` from `VALOR_TOTAL` being equal to 0 and hands it to `CancelaAposItens`, so the items are sold and the coupon is then cancelled. The check therefore promises a coupon that the closing is going to cancel. The two halves disagree because only one of them looks at the value.

Take an opening of table 7 with no rows in `mesas_itens` and `VALOR` 0. Today its lines are the date, "Mesa No.: 7", a rule, the two title lines, a rule, another rule directly below it, "Total da Mesa: 0,00" with the Brazilian settings, a rule, the request to wait for the coupon and a blank line. That makes eleven lines, with two rules touching where the items should be. With the change there are nine: the date, the table, a rule, "Nenhum item na mesa", a rule, the same total, a rule, "NADA A COBRAR NESTA MESA" and the blank line.

Now take an opening with one live item and `VALOR` 25.5. It must come out as it does today: the date, the table, a rule, both titles, a rule, the item lines, a rule, "Total da Mesa: 25,50", a rule, the wait for the coupon and a blank line. In the new code this is the branch where the item lines are not empty and the value is not zero, and the strings go out in the same order. This matters because existing checks of the printed text probably compare it line by line.

The titles come before the items, so the decision to print them needs to know whether there are any items. At present the heading is assembled before the query runs. I could keep one function and insert the titles into the list afterwards, but inserting at a position would be fragile and awkward to read. Moving the query and its loop into `LinhasItensConferencia`, which returns only the item lines, is cleaner. `LinhasConferencia` then asks for those lines first and picks the heading from whether the list is empty.

For the closing line I considered counting the items that are not cancelled. That would mostly give the same answer, but it would be a second definition of "nothing to charge". An item launched at price zero is live and still leaves a total of zero, and the closing cancels that coupon too. A count of live items would promise a coupon in that case. Going by the value covers the empty table, the fully cancelled table and the free item with one test.

For the same reason I want the comparison in one place. `SemValorACobrar` takes the field that holds the total and says whether it is zero. The check passes it the opening's `VALOR`, and `vendaDaMesa` passes it the order's `VALOR_TOTAL`. The order's total should be taken from the opening's when the order is made, so both sides should reach the same answer. The comparison in `vendaDaMesa` stays an exact comparison with 0, so the closing behaves as it does now.

The two tests stay independent on purpose. An opening whose items are all cancelled still has item lines, so it keeps the titles and lists each item with its "Cancelado" line. Only the ending changes, because the total is zero. Conversely, if an opening had no items but carried a nonzero `VALOR`, the check would say that there are no items, print the stored total and still announce the coupon. That data would be inconsistent, and I prefer to follow the stored total, as the closing does, rather than hide the mismatch.

Both forms of the check, the one on the fiscal printer and the raw-text one for NFC-e, should draw on this same list of lines, so a single change serves both. The signature of `LinhasConferencia` stays as it is, so neither emitting function needs to change. Callers still pass only the id of the opening and gain no new parameter, which also fits the wish to leave the module's interface alone.

The new texts have to fit the 40 columns that `kRegua` sets, and both are well below that. I also keep them free of accents. The existing ending already contains one, so accents probably print correctly, but the titles are written without them and plain words avoid the question. The two endings become named constants beside `kRegua`, because they are alternatives and are easier to compare side by side.

One ordering detail changes inside the function: the items are now read before the column titles are put together. The lines are only returned at the end, so a database error while reading the items still raises before the caller receives any of them, as it does now. The query itself, its parameter and its loop stay as they are.

Tests should pin down three openings. One has no items and a zero total, and expects the notice in place of the titles and the ending that charges nothing. Another has only cancelled items and a zero total, and expects the titles, the cancelled lines and that same ending. The third is an ordinary opening with a value, compared as a whole text so that any drift shows. A live item at price zero is a worthwhile fourth case, since it separates the value test from a count of live items.

@@ -17,6 +17,10 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kRegua = QString(40, u'-');
+// How a check ends: the coupon the customer is to wait for or, when nothing is charged,
+// that there is none to wait for.
+const QString kAvisoCupom = QStringLiteral("AGUARDE A EMISSÃO DO CUPOM FISCAL");
+const QString kAvisoNadaACobrar = QStringLiteral("NADA A COBRAR NESTA MESA");
 
 // The opening pID, read whole; null when there is no such opening.
 std::unique_ptr<TSQLQuery> AbreMesaAberta(int pID)
@@ -32,21 +36,24 @@
     return abertura;
 }
 
+// True when an opening or its order, by its total `valor`, has nothing to charge: the
+// closing then cancels the coupon, and the check announces none.
+bool SemValorACobrar(const TField* valor)
+{
+    return valor->AsFloat() == 0;
+}
+
 QString ProdutoCincoDigitos(TDataSet* item)
 {
     return CompletaZerosEsquerda(
         QString::number(item->FieldByName(QStringLiteral("ID_PRODUTO"))->AsInteger()), 5);
 }
 
-// The check's lines after the title: `linhaData`, the table, the items of opening pID
-// (cancelled ones included, each said so) and the opening's total.
-QStringList LinhasConferencia(const QString& linhaData, TDataSet* abertura, int pID)
-{
-    QStringList linhas { linhaData,
-        QStringLiteral("Mesa No.: ")
-            + abertura->FieldByName(QStringLiteral("NUMERO_MESA"))->AsString().trimmed(),
-        kRegua, QStringLiteral("Codigo   Descricao"),
-        QStringLiteral("Quant.  x  Preco    =     Total"), kRegua };
+// The check's lines of the items of opening pID, cancelled ones included, each said so;
+// empty when the opening has no items.
+QStringList LinhasItensConferencia(int pID)
+{
+    QStringList linhas;
 
     TSQLQuery itens;
     itens.SetSQLConnection(gConexao);
@@ -72,12 +79,34 @@
                     + origem;
     }
     itens.Close();
-
+    return linhas;
+}
+
+// The check's lines after the title: `linhaData`, the table, the items of opening pID
+// under their column titles (or that there are none), the opening's total and whether
+// a coupon is to be waited for.
+QStringList LinhasConferencia(const QString& linhaData, TDataSet* abertura, int pID)
+{
+    QStringList linhas { linhaData,
+        QStringLiteral("Mesa No.: ")
+            + abertura->FieldByName(QStringLiteral("NUMERO_MESA"))->AsString().trimmed(),
+        kRegua };
+
+    const QStringList linhasItens = LinhasItensConferencia(pID);
+    if (linhasItens.isEmpty())
+        linhas << QStringLiteral("Nenhum item na mesa");
+    else
+        linhas << QStringLiteral("Codigo   Descricao")
+               << QStringLiteral("Quant.  x  Preco    =     Total") << kRegua << linhasItens;
+
+    // The total decides the ending, as it decides the closing: a table with only
+    // cancelled or free items lists them and still has nothing to charge.
+    const TField* valor = abertura->FieldByName(QStringLiteral("VALOR"));
     linhas << kRegua
            << QStringLiteral("Total da Mesa: ")
-            + FormatFloat(
-                QStringLiteral("0.00"), abertura->FieldByName(QStringLiteral("VALOR"))->AsFloat())
-           << kRegua << QStringLiteral("AGUARDE A EMISSÃO DO CUPOM FISCAL") << QString();
+            + FormatFloat(QStringLiteral("0.00"), valor->AsFloat())
+           << kRegua << (SemValorACobrar(valor) ? kAvisoNadaACobrar : kAvisoCupom)
+           << QString();
     return linhas;
 }
 
@@ -282,7 +311,7 @@
     // item cancelled) sells its items and cancels the coupon; the opening is then closed
     // as cancelled.
     const auto vendaDaMesa = [this, &pedido](int abertura) {
-        const bool semValor = pedido("VALOR_TOTAL")->AsFloat() == 0;
+        const bool semValor = SemValorACobrar(pedido("VALOR_TOTAL"));
         TVendaCupom venda;
         venda.CancelaAposItens = semValor;
         venda.Pagamentos = [this](double total) {
